Unregistering the library deletes the keys of every class, whoever wrote them last. When a different version has since been registered in the same hive, the type library's key is kept for it, but its classes disappear, so clients can no longer create them. A ProgID that now leads to another CLSID is deleted in the same way.

Unregistration should leave alone a class whose registered Version is another version's, together with its ProgID, and a ProgID that leads to another class. Incomplete registrations, with a missing Version or Clsid value, must still be removable, and the result stays S_OK.

`Unregister` treats two kinds of key differently. For the type library it deletes its own version's key and then the parent key only if `HasSubkeys` finds nothing left, so another version's registration survives. The class loop has no such test. For each record in `kFactoryOrder` it deletes `TypeLib`, `Version`, `ProgID`, the ProgID's own keys, `InprocServer32` and finally the class key, without reading any of them first.

That matters because the class keys are not separated by version. The type library's key ends in the version, but a class key is just `CLSID\` and the GUID, so two versions that keep the same CLSIDs share it and the last registration wins. Suppose "9.0" is registered, then a "9.1", and then "9.0" is unregistered. At present the type library's key stays because "9.1" is under it, yet the class keys that "9.1" wrote are gone. What remains is a type library whose classes cannot be created.

The information needed to avoid this is already stored: `kLibraryVersion` is written as each class's `Version` value. I compare that value with `kLibraryVersion` before touching a class. In the example, `HeldByAnotherVersion` reads "9.1", finds it different from "9.0", and the loop moves on to the next class, leaving the ProgID in place too. If "9.0" is the last one registered, the value reads "9.0" and the keys are deleted as they are today.

I considered comparing the path under `InprocServer32` with the running library's own path, which would also tell two copies of the same version apart. I decide against it because a path is a poor identity: the same file can be reached through a link or a relative name, and a folder moved after registration would make its keys impossible to remove. The version is what the type library side already goes by, so both halves of the function then follow one rule.

The ProgID needs its own test, since another library may reuse the name for a new CLSID while this version's class key is still its own. In that case `Version` reads "9.0" and the class must go, but the name no longer belongs to it. If the ProgID's `Clsid` value holds a different GUID, the present loop deletes it and the other class loses its name. With `LeadsToAnotherClass` the class key goes and the ProgID's keys stay. I parse the text with `VtaGuidFromText` and compare GUIDs rather than strings, because that function accepts either letter case and optional braces; a lower-case spelling of our own CLSID must still count as ours.

Missing values need a deliberate answer. The loop deletes `Version` before `InprocServer32` and the class key, so an unregistration that fails between them leaves a class without a version. If I treated that as foreign, a second attempt could never finish the job. An absent or empty `Version` is therefore no claim by anyone, and the class is deleted as now. The same goes for a `Clsid` value that is absent or does not parse as a GUID: it leads to no other class, so the ProgID is deleted.

Reading calls for some care with `Registry`. With no key open, value operations apply to the hive's root, so the new `Read` in `ClassesKeys` asks for the value only when `OpenKeyReadOnly` has succeeded, and otherwise answers with an empty text. I use `LireTexteReglage` because it gives no value for a missing entry or one of another kind, where `ReadString` would raise. If the hive cannot be read at that point, it also gives none, but the deletions that follow work on the same hive and should raise for it, so the failure is probably still reported.

One consequence is visible to whoever runs the unregistration. A library with a new version value, put in place of the old file without being registered, no longer removes classes still marked "9.0". The comment on `kLibraryVersion` already says this of the type library's key, and I extend it to the classes. I also note on `DllUnregisterServer` that kept classes are no failure: keeping them is the correct outcome, so `S_OK` stands.

Registration itself does not change. Registering an older version over a newer one still takes the classes over, `Version` included, and unregistering it then deletes them. Bringing back the newer version's values would require saving them somewhere, which is a different job; the comment above `Register` can at least state who owns the classes after an overwrite.

Tests should register, set one class's `Version` to "9.1", unregister, and check that this class and its ProgID survive while a neighbouring class is gone. A second case points one ProgID's `Clsid` at a foreign GUID and expects the name kept and the class key deleted. Two more should cover a class with no `Version` and a lower-case spelling of the class's own CLSID, both fully removed. The plain round trip, registering and then unregistering, must still leave no class keys behind.

@@ -45,9 +45,9 @@
 
 // The type library's identity, as registration writes it.
 constexpr std::string_view kLibraryDescription = "Vantelo COM";
-// Serves twice: as the last part of the type library's key and as every class's Version value.
-// Unregister builds its key from it too, so a library with a new value leaves the keys registered
-// under "9.0" in place.
+// Serves as the last part of the type library's key and as every class's Version value. Unregister
+// builds its key from it and compares each class's Version with it, so a library with a new value
+// leaves the library's key and the classes registered under "9.0" in place.
 constexpr std::string_view kLibraryVersion = "9.0";
 // The platform key under a type library's locale, naming the file that holds it.
 constexpr std::string_view kLibraryPlatform = sizeof(void*) == 8 ? "linux64" : "linux32";
@@ -181,6 +181,17 @@
     FRegistry.CloseKey();
   }
   void Delete(const std::string& key) { FRegistry.DeleteKey("\\Software\\Classes\\" + key); }
+  // The key's default value; an empty text when the key or the value is missing, or when the value
+  // is no text. Nothing is read unless the opening succeeded: with no open key, the reading would
+  // go to the hive's root.
+  std::string Read(const std::string& key) {
+    std::string value;
+    if (FRegistry.OpenKeyReadOnly("\\Software\\Classes\\" + key)) {
+      value = LireTexteReglage(FRegistry, "").value_or(std::string());
+    }
+    FRegistry.CloseKey();
+    return value;
+  }
   // A key that cannot be opened counts as having no subkeys; the names are read just when the
   // opening succeeded.
   bool HasSubkeys(const std::string& key) {
@@ -198,7 +209,8 @@
 }
 
 // Writing over an existing registration replaces its values, so registering from another folder
-// moves the library's path and that of the 72 classes.
+// moves the library's path and that of the 72 classes. The classes' Version is replaced as well:
+// they belong to the version registered last, and only its unregistration deletes them.
 void Register() {
   ClassesKeys keys;
   const std::string path = LibraryPath();
@@ -224,6 +236,23 @@
   }
 }
 
+// Whether another version of the library has registered the class since. The class keys carry no
+// version in their path, so the Version value alone tells. A missing value is nobody's claim: an
+// unregistration stopped halfway may have deleted it already, and the next one must finish.
+bool HeldByAnotherVersion(ClassesKeys& keys, const std::string& classKey) {
+  const std::string version = keys.Read(classKey + "\\Version");
+  return !version.empty() && version != kLibraryVersion;
+}
+
+// Whether the record's ProgID now leads to another class. The GUIDs are compared, not their texts,
+// so that another spelling of the same CLSID still counts as this class; a text that is no GUID
+// leads nowhere.
+bool LeadsToAnotherClass(ClassesKeys& keys, const ClassRecord& record) {
+  const std::string text = keys.Read(std::string(record.progId) + "\\Clsid");
+  GUID registered{};
+  return SUCCEEDED(VtaGuidFromText(text.c_str(), &registered)) && !VtaIsEqualGUID(&registered, record.clsid);
+}
+
 void Unregister() {
   ClassesKeys keys;
   // Must come before the subkey test below, or this version's own key would count as another
@@ -234,12 +263,17 @@
   if (!keys.HasSubkeys(libraryKey)) keys.Delete(libraryKey);
   for (const ClassRecord* record : kFactoryOrder) {
     const std::string classKey = "CLSID\\" + GuidText(*record->clsid);
+    // Another version's registration keeps the class and its ProgID too.
+    if (HeldByAnotherVersion(keys, classKey)) continue;
     // Subkeys go before the key that holds them, for the class and for its ProgID.
     keys.Delete(classKey + "\\TypeLib");
     keys.Delete(classKey + "\\Version");
     keys.Delete(classKey + "\\ProgID");
-    keys.Delete(std::string(record->progId) + "\\Clsid");
-    keys.Delete(record->progId);
+    // A ProgID taken over by another class stays with it, while this class still goes.
+    if (!LeadsToAnotherClass(keys, *record)) {
+      keys.Delete(std::string(record->progId) + "\\Clsid");
+      keys.Delete(record->progId);
+    }
     keys.Delete(classKey + "\\InprocServer32");
     keys.Delete(classKey);
   }
@@ -345,7 +379,9 @@
 }
 
 // Works on the hive the current mode selects, so a library registered for the machine must be
-// unregistered in machine mode; the keys in the other hive stay.
+// unregistered in machine mode; the keys in the other hive stay. Classes that another version has
+// registered since, and ProgIDs that lead to another class, stay as well: that is no failure, and
+// the answer is S_OK.
 HRESULT DllUnregisterServer(void) {
   try {
     Unregister();
